The window-thread benchmark spells out its results table twice. The column titles and the measured rows each carry their own copy of the same layout and widths, the dashed rule repeats those widths as separate numbers, and the 50 ms goal is written both in the heading and in the check. Each measured operation is also paired with its name by hand in nested braces. Please simplify this so that the layout and the goal are each stated once and adding an operation is straightforward. The printed output and what is measured must stay exactly as they are.

The benchmark builds its results as a QList of pairs, each holding a QString with the operation's name and a Medida with two numbers, huecoMs and totalMs. Every operation goes in through tabla.append with an outer brace that holds the name and a nested call to mide. The printing happens at the end of main, except for the measured rows, which go through the free function fila. So the knowledge of what a row is lies in three places: the pair type, the helper and the tail of main.

The duplication that matters most is the layout. The pattern of four cells between bars stands in fila and again in the title line in main, and both give the widths 8, 9 and 5 to the last three columns. The dashed rule then needs 10, 11 and 7, which are the same widths plus the two spaces around each cell, but nothing in the code says so. Someone who widens one column has to find three spots, and missing one still compiles and prints a crooked table.

The goal has the same problem on a smaller scale. The heading says "menos de 50 ms" as literal text, while fila compares m.huecoMs with its own 50. If the goal is ever tightened in one of them, the table prints a verdict that contradicts the line above it. For a benchmark whose point is that verdict, this is the worst kind of drift.

I put the name into Medida itself as its first field, nombre, and let mide take it as its first parameter. A measure without its operation has no use in this program, because every result of mide goes straight into the table beside its name. The list then becomes a plain QList<Medida>, and the places that used first can say nombre, which reads better than a pair's member.

With that, each operation becomes tabla << mide(name, lambda). The outer braces disappear, and the name and the body sit side by side as two ordinary arguments. Inside mide the std::function parameter keeps the name operacion, so the timer call that starts it after 20 ms does not have to change. The event loop, the Pulso timer and the extra 30 ms after listo are untouched, so the measurement itself is the same.

The printing moves into one function, escribe, which takes the stream and the list. It holds the three fixed widths as constants, computes the width of the first column as main does now, and has a small local lambda, fila, that writes one row from four texts. The titles and the measures both go through that lambda. The dashed rule is derived from the same widths by adding 2, so a column's width has one definition.

I also considered a small table class with a method that measures and stores in one step. It would hide the list, but it would need its own accessor for the receive tick, whose name gets extra text after the measure, and it would wrap a QList for little gain. A plain list and one writing function are enough for a program that runs from top to bottom once.

The receive tick is the one row whose name is not complete when the measure starts. The number of received responses is known only once the tick is over, so main appends " (%1 recibidas)" to the last entry afterwards. I keep that order and only change first to nombre. Computing the whole name beforehand is not possible, and delaying the entry would make this row differ from the other four for no benefit.

One detail deserves care: fila today passes the two numbers to arg as integers with a field width, while the shared lambda takes texts. QString::arg pads a QString on the left for a positive width just as it pads a number, with a space as the default fill. Converting with QString::number first therefore gives the same cell. The negative width of the first column still aligns the name to the left in both cases.

Take a measure with huecoMs 12 and totalMs 3456. Under the present lines the last three cells are 12 padded to 8 characters, 3456 padded to 9, and "sí" padded to 5. Under the new ones the values become "12" and "3456" before the padding, and the cells come out identical. The rule under the titles has 10, 11 and 7 dashes for those columns today, and 8 + 2, 9 + 2 and 5 + 2 give the same three numbers.

The verdict keeps its strict comparison. A gap of 49 ms prints "sí" and a gap of exactly 50 ms prints "no", both now and afterwards, because huecoMs is still compared with less-than. The heading now takes its number from the same constant, kMetaMs, and since that constant is 50 the sentence on the screen reads as before, including the empty line after it.

The order of evaluation is also safe. The names are built only from values fixed before the measure, such as megas, kEspera, antes and escritas, so it makes no difference that they are now function arguments and not elements of a braced list. The lambdas keep capturing by reference and are finished when mide returns, since it leaves its loop only after listo was called. In the row with the windows open, listo is still copied into the slot of the sigue timer.

The lambda bodies keep their statements as they are. Most of them also keep their indentation, because the arguments of mide line up in the column where the old nested call stood. Only the row with the windows open shifts by one character, as its name is too long to share a line with the call. The checks around the measures that end the run with qFatal stay where they are.

For a test, the useful thing to pin down is the text of the table, not the times, which vary from run to run. Comparing the heading, the title line and the rule before and after is enough for the fixed part, and a row's cells can be checked by their widths. It is also worth checking that the longest name, which decides the first column, still includes the text added to the receive tick, as the width is computed only when the table is written.

@@ -48,15 +48,22 @@
 
 const QString AG = QStringLiteral("/ag0123");
 
+// One row of the table: an operation and its times.
 struct Medida {
+    QString nombre;
     qint64 huecoMs = 0;
     qint64 totalMs = 0;
 };
 
+// The goal: the largest gap of an operation is below this.
+constexpr int kMetaMs = 50;
+
 // Runs the operation from the window's event loop, with the 10 ms timer
-// going, and returns the largest gap between ticks and the total time. The
-// operation calls `listo` when it is over (at once, or later from the loop).
-Medida mide(const std::function<void(const std::function<void()> &listo)> &operacion)
+// going, and returns its row: the name given, the largest gap between ticks
+// and the total time. The operation calls `listo` when it is over (at once,
+// or later from the loop).
+Medida mide(const QString &nombre,
+            const std::function<void(const std::function<void()> &listo)> &operacion)
 {
     QEventLoop bucle;
     Pulso pulso;
@@ -69,16 +76,41 @@
     pulso.arranca();
     QTimer::singleShot(20, [&] { operacion(listo); });
     bucle.exec();
-    return {pulso.mayorHueco(), fin};
+    return {nombre, pulso.mayorHueco(), fin};
 }
 
-QString fila(const QString &operacion, int ancho, const Medida &m)
+// Writes the heading and the table, its rows in the order of the list.
+void escribe(QTextStream &out, const QList<Medida> &tabla)
 {
-    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-        .arg(operacion, -ancho)
-        .arg(m.huecoMs, 8)
-        .arg(m.totalMs, 9)
-        .arg(m.huecoMs < 50 ? QStringLiteral("sí") : QStringLiteral("no"), 5);
+    constexpr int kAnchoHueco = 8;
+    constexpr int kAnchoTotal = 9;
+    constexpr int kAnchoMeta = 5;
+    // The first column as wide as its longest operation.
+    const QString titulo = QStringLiteral("Operación");
+    qsizetype ancho = titulo.size();
+    for (const Medida &m : tabla)
+        ancho = std::max(ancho, m.nombre.size());
+
+    // The titles and the measures are written alike.
+    const auto fila = [&](const QString &operacion, const QString &hueco, const QString &total,
+                          const QString &meta) {
+        out << QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                   .arg(operacion, -int(ancho))
+                   .arg(hueco, kAnchoHueco)
+                   .arg(total, kAnchoTotal)
+                   .arg(meta, kAnchoMeta);
+    };
+    // A column's dashes also cover the space on each side of its cells.
+    const auto raya = [](qsizetype columna) { return QString(columna + 2, u'-'); };
+
+    out << QStringLiteral("Mayor detención del hilo de la ventana (pulso de 10 ms), meta: menos de %1 ms\n\n")
+               .arg(kMetaMs);
+    fila(titulo, QStringLiteral("hueco ms"), QStringLiteral("total ms"), QStringLiteral("meta"));
+    out << QStringLiteral("|%1|%2|%3|%4|\n")
+               .arg(raya(ancho), raya(kAnchoHueco), raya(kAnchoTotal), raya(kAnchoMeta));
+    for (const Medida &m : tabla)
+        fila(m.nombre, QString::number(m.huecoMs), QString::number(m.totalMs),
+             m.huecoMs < kMetaMs ? QStringLiteral("sí") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -103,14 +135,15 @@
         e.archivo(QStringLiteral("val_env"), m, contenido);
     }
     Programa &p = e.carga();
-    QList<std::pair<QString, Medida>> tabla;
+    QList<Medida> tabla;
 
     // Sending.
     e.enLista(m, QStringLiteral("2"), AG, AG);
-    tabla.append({QStringLiteral("Envío de un archivo de %1 MB").arg(megas), mide([&](const auto &listo) {
+    tabla << mide(QStringLiteral("Envío de un archivo de %1 MB").arg(megas),
+                  [&](const auto &listo) {
                       e.ejecuta(QStringLiteral("enviar"));
                       listo();
-                  })});
+                  });
     if (!e.servidor.existe(AG + u'/' + m))
         qFatal("el envío no llegó al servidor");
 
@@ -127,13 +160,13 @@
         if (i % (kEspera / kListas) == 0)
             e.servidor.escribe(AG + u'/' + r.archivoVal, respuesta);
     }
-    tabla.append({QStringLiteral("Tick de recepción: %1 en espera, %2 respuestas").arg(kEspera).arg(kListas),
-                  mide([&](const auto &listo) {
+    tabla << mide(QStringLiteral("Tick de recepción: %1 en espera, %2 respuestas").arg(kEspera).arg(kListas),
+                  [&](const auto &listo) {
                       QCoro::waitFor(e.ciclo->tick());
                       listo();
-                  })});
+                  });
     const int recibidas = p.listaEnvio().cuenta();
-    tabla.last().first += QStringLiteral(" (%1 recibidas)").arg(recibidas);
+    tabla.last().nombre += QStringLiteral(" (%1 recibidas)").arg(recibidas);
 
     // The same with the windows open and a backlog: 5,000 files sent and
     // awaited, responses ready for 250 of them (prevalidation and
@@ -200,21 +233,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         QTimer sigue;
         sigue.setInterval(10);
-        tabla.append(
-            {QStringLiteral("Tick con las ventanas abiertas: %1 en espera, %2 respuestas").arg(antes).arg(escritas),
-             mide([&](const auto &listo) {
-                 QCoro::waitFor(e.ciclo->tick());
-                 // Until the history shows what the tick recorded (it
-                 // follows the journal every 2 seconds).
-                 const qint64 version = diario.version();
-                 QObject::connect(&sigue, &QTimer::timeout, [&, version, listo] {
-                     if (historial.versionConsultada() == version && !historial.modelo().consultando()) {
-                         sigue.stop();
-                         listo();
-                     }
-                 });
-                 sigue.start();
-             })});
+        tabla << mide(
+            QStringLiteral("Tick con las ventanas abiertas: %1 en espera, %2 respuestas").arg(antes).arg(escritas),
+            [&](const auto &listo) {
+                QCoro::waitFor(e.ciclo->tick());
+                // Until the history shows what the tick recorded (it
+                // follows the journal every 2 seconds).
+                const qint64 version = diario.version();
+                QObject::connect(&sigue, &QTimer::timeout, [&, version, listo] {
+                    if (historial.versionConsultada() == version && !historial.modelo().consultando()) {
+                        sigue.stop();
+                        listo();
+                    }
+                });
+                sigue.start();
+            });
         if (p.listaRecepcion().cuenta() != antes - escritas / 2)
             qFatal("el tick no recibió las respuestas: %s", qPrintable(e.oficina.dialogos.textos().join(u" | ")));
         e.ciclo->deshabilita();
@@ -228,7 +261,8 @@
     QObject contexto;
     int avisos = 0;
     QFutureWatcher<void> vigia;
-    tabla.append({QStringLiteral("Instalación de un catálogo de 200,000 filas"), mide([&](const auto &listo) {
+    tabla << mide(QStringLiteral("Instalación de un catálogo de 200,000 filas"),
+                  [&](const auto &listo) {
                       QObject::connect(&vigia, &QFutureWatcher<void>::finished, listo);
                       vigia.setFuture(QtConcurrent::run([&] {
                           InstalacionCatalogo instalacion(base);
@@ -238,7 +272,7 @@
                           };
                           instalacion.instala(actualizacion, 2);
                       }));
-                  })});
+                  });
     vigia.waitForFinished();
     p.parametros().relee(QStringLiteral("vererr"));
 
@@ -259,8 +293,8 @@
     cuadro.resize(800, 600);
     cuadro.show();
     CargaReporte carga(p);
-    tabla.append({QStringLiteral("Reporte de una respuesta de %1 líneas en el cuadro").arg(kLineas),
-                  mide([&](const auto &listo) {
+    tabla << mide(QStringLiteral("Reporte de una respuesta de %1 líneas en el cuadro").arg(kLineas),
+                  [&](const auto &listo) {
                       QObject::connect(&cuadro, &CuadroReporte::cargado, &cuadro, listo, Qt::SingleShotConnection);
                       QObject::connect(
                           &carga, &CargaReporte::terminada, &carga,
@@ -270,24 +304,11 @@
                           },
                           Qt::SingleShotConnection);
                       carga.carga(GeneradorReporte::tituloRevision(), QStringLiteral("M0123999.err"), {}, cuadro);
-                  })});
+                  });
     if (cuadro.document()->blockCount() < kLineas)
         qFatal("el cuadro muestra %d líneas", cuadro.document()->blockCount());
 
-    out << QStringLiteral("Mayor detención del hilo de la ventana (pulso de 10 ms), meta: menos de 50 ms\n\n");
-    // The first column as wide as its longest operation.
-    qsizetype ancho = QStringLiteral("Operación").size();
-    for (const auto &par : std::as_const(tabla))
-        ancho = std::max(ancho, par.first.size());
-    out << QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-               .arg(QStringLiteral("Operación"), -int(ancho))
-               .arg(QStringLiteral("hueco ms"), 8)
-               .arg(QStringLiteral("total ms"), 9)
-               .arg(QStringLiteral("meta"), 5);
-    out << QStringLiteral("|%1|%2|%3|%4|\n")
-               .arg(QString(ancho + 2, u'-'), QString(10, u'-'), QString(11, u'-'), QString(7, u'-'));
-    for (const auto &[operacion, medida] : std::as_const(tabla))
-        out << fila(operacion, int(ancho), medida);
+    escribe(out, tabla);
     out.flush();
     return 0;
 }
